The switch tests leave some mistakes unnoticed. The switch for a test alert is never passed at all. The install, uninstall, silent and test mail switches are only ever parsed together, so a switch that also set another one's flag would still pass. It is also not pinned down that a misspelt name, such as a longer or shortened one, is no switch.

Please cover the test alert switch, show that each switch given alone sets its own flag and no other, and add near misses for debug, help, version and check. These switches install and remove a service, so a mix-up matters.

EverySwitchIsFoundAnywhere passes four switches in one call and then expects Install, Uninstall, Silent and TestMail to be true, with Debug false. Two things are wrong with that as the main check of these flags. TSwitches also has a TestAlert field, which this test neither sets nor reads, so the test's name promises more than it does. And because the four flags are all expected to be true at once, the test cannot tell which argument set which flag.

The second point is the more serious one, because the names overlap. "uninstall" ends in "install", and "testmail" and "testalert" share their first four letters. Suppose the comparison were loosened to a substring search. Then "-UNINSTALL" would set both Uninstall and Install, yet the present test would still pass, because "/install" is in the same list and Install is expected to be true anyway. Only Debug could reveal a stray flag there.

I keep the combined test, since it shows that switches work side by side and at any position, and I add "-testALERT" to its list with an expectation on TestAlert. The header states that the remainder after the prefix must equal the switch name without regard to case. It does not spell out the name for this field, but the other flags are all reached by a switch spelt like the field, so "testalert" is very probably right. That is the one assumption here that still has to be checked against the parser.

For the mix-ups I want a separate test that gives one switch at a time. A table pairs each argument with a pointer to its bool member in TSwitches, and a nested loop parses each argument alone and compares all nine flags with what that argument should give. The alternative is nine hand-written blocks of nine expectations, which is long and easy to get wrong when a flag is added. With the table, a new flag needs one more row and is at once checked against the others. The failure message names both the argument given and the flag's own argument, so a crossed pair can be read straight from the output.

Taking "-uninstall" as an example, the new test expects Uninstall to be true and the other eight flags, Install included, to be false. A substring match would fail on Install. For "-testmail" it expects TestMail to be true and TestAlert to be false, so two fields assigned the wrong way round would show up as well, which the combined test cannot detect even once it covers both.

The other gap is how exactly a name has to match. Among the debug rows, "--debug", an empty argument and a lone dash are expected to give false, but no neighbouring row has a name that is nearly right. I add "-debu", "-debugger", "-debug=1" and "/-debug", all expected to leave Debug false, because in each of them the text after the first character is not equal to "debug". A row with no arguments at all belongs there too, as that is how the program is started without switches. The labels of these rows consist of letters, since they become test names.

The table for help, version and check needs the same treatment. "-helper" and "/vers" must set neither Help nor Version. "-checks" and "--check", each followed by "config.xml", must leave Check false and CheckFile empty, because a file name only means something after a real check switch. The "--check" row is worth having because "--help" is accepted with two dashes, and a reader could easily assume that the same goes for check. Finally, "-check" followed by the bare word "help" must give CheckFile the value "help" and leave Help false, since a word without a prefix is not a switch and is therefore a file.

All of these expectations follow from the rules stated in the header, so the parser should need no change. The comment at the top of the tests describes what they check, so it has to mention the whole-name rule and the one-flag rule too.

@@ -2,7 +2,8 @@
  * Checks ParseSwitches. A switch counts with a leading '-' or '/', in any letter case and at any
  * position. A bare word, an empty argument or a lone dash is no switch. --help and --version are
  * accepted, but --debug is not. -check takes the next argument as its file unless that argument is
- * itself a switch.
+ * itself a switch. A spelling counts only in whole, so -debugger is no switch. A switch given alone
+ * sets its own flag and no other.
  */
 #include "service/Switches.h"
 
@@ -33,19 +34,47 @@
     ::testing::Values(TSwitchCase{"Dash", {"-debug"}, true}, TSwitchCase{"SlashUpper", {"/DEBUG"}, true},
                       TSwitchCase{"SlashMixed", {"/Debug"}, true}, TSwitchCase{"Bare", {"DEBUG"}, false},
                       TSwitchCase{"DoubleDash", {"--debug"}, false}, TSwitchCase{"Empty", {""}, false},
-                      TSwitchCase{"LoneDash", {"-"}, false},
+                      TSwitchCase{"LoneDash", {"-"}, false}, TSwitchCase{"None", {}, false},
+                      TSwitchCase{"CutShort", {"-debu"}, false},
+                      TSwitchCase{"RunsOn", {"-debugger"}, false},
+                      TSwitchCase{"WithValue", {"-debug=1"}, false},
+                      TSwitchCase{"TwoPrefixes", {"/-debug"}, false},
                       TSwitchCase{"Later", {"-silent", "-debug"}, true}),
     [](const auto& row) { return std::string(row.param.Label); });
 
 TEST(SwitchesTest, EverySwitchIsFoundAnywhere) {
   // Each switch is given a different prefix and letter case, and Debug stays false because it is
   // absent.
-  TSwitches s = ParseSwitches({"/install", "-UNINSTALL", "-Silent", "/TestMail"});
+  TSwitches s = ParseSwitches({"/install", "-UNINSTALL", "-Silent", "/TestMail", "-testALERT"});
   EXPECT_TRUE(s.Install);
   EXPECT_TRUE(s.Uninstall);
   EXPECT_TRUE(s.Silent);
   EXPECT_TRUE(s.TestMail);
+  EXPECT_TRUE(s.TestAlert);
   EXPECT_FALSE(s.Debug);
+}
+
+// One switch at a time, because a list of several hides a switch that also sets another one's flag.
+// "uninstall" contains "install", and "testmail" and "testalert" begin alike.
+TEST(SwitchesTest, EachSwitchAloneSetsOnlyItsOwnFlag) {
+  struct TFlag {
+    const char* Argument;
+    bool TSwitches::*Flag;
+  };
+  const TFlag flags[] = {
+      {"-debug", &TSwitches::Debug},         {"-install", &TSwitches::Install},
+      {"-uninstall", &TSwitches::Uninstall}, {"-silent", &TSwitches::Silent},
+      {"-testmail", &TSwitches::TestMail},   {"-testalert", &TSwitches::TestAlert},
+      {"-help", &TSwitches::Help},           {"-version", &TSwitches::Version},
+      {"-check", &TSwitches::Check},
+  };
+  for (const TFlag& given : flags) {
+    const TSwitches s = ParseSwitches({given.Argument});
+    for (const TFlag& other : flags) {
+      EXPECT_EQ(s.*other.Flag, &other == &given)
+          << "given " << given.Argument << ", flag of " << other.Argument;
+    }
+  }
 }
 
 // The switches a newcomer tries first, and the file of -check, which may itself start with "/".
@@ -76,6 +105,12 @@
       {"check a relative file", {"-debug", "-check", "config.xml"}, false, false, true, "config.xml"},
       {"check before a switch", {"-check", "--help"}, true, false, true, ""},
       {"file before check", {"config.xml", "-check"}, false, false, true, ""},
+      {"check a bare word", {"-check", "help"}, false, false, true, "help"},
+      // Near misses are no switches, and nothing is taken as a file after them.
+      {"help runs on", {"-helper"}, false, false, false, ""},
+      {"version cut short", {"/vers"}, false, false, false, ""},
+      {"check runs on", {"-checks", "config.xml"}, false, false, false, ""},
+      {"check with two dashes", {"--check", "config.xml"}, false, false, false, ""},
   };
   for (const TCase& c : cases) {
     const TSwitches s = ParseSwitches(c.Arguments);
